The order list tests leave several promises of the panel unchecked. No test has an order change place under an open context menu, or close while a withdraw batch is running. None switches accounts and looks at the rows before the new list arrives, clicks the Chk label with only some open orders ticked, or withdraws more than ten orders. The made-up broker replies stand in the way, because they exist in several handwritten forms and break down above ten open orders. We want these cases covered and the replies described in one way, since acting on the wrong order costs a customer money.

The panel's contract in OrderList.h is stricter than what the tests check. It says a command acts on the order the customer pointed at, whatever a reload has put at that grid row since. It also says an order no longer open at its turn is not sent, and that the summary names it. These rules decide which real order gets withdrawn, so I want each of them tested.

The first obstacle is the test data. `OpenOrders` and `OpenBuys` build nearly the same `viewOrder` reply, one with the side as the text "0" and one with it as the number 0. The fill-or-kill test then writes a third reply by hand. None of them can describe a list in which one chosen order has changed state, and that is what the new cases need.

Both functions also paste the loop index into the text as a single digit. With `OpenBuys(3)` the last open order is 3002 at 09:02:00 with IDX number 8102, which is fine. With `OpenBuys(12)` the last index is 11, so the order becomes "30011" at "09:011:00" with IDX number "81011". A batch of more than ten orders therefore cannot be tested with sensible data today.

I describe an order as a small struct, `ListedOrder`, whose defaults are an open BBRI day order of 10 lots at 4600. `OrderReply` turns a vector of them into the reply text. The IDX number is the order number plus 5100, so 3000 still gives 8100 and 2999 still gives 8099. For index 11 the new code writes order 3011 at 09:11:00 with IDX number 8111.

The minute is the order number modulo 60. Order 3000 stays at 09:00:00 and 3001 at 09:01:00, while the matched order 2999 moves from 09:00:00 to 09:59:00. As far as I know no check reads that time. I accept the move because it keeps the format valid for any number without a special case.

I considered widening the format strings in the two existing functions and leaving the rest alone. That would lift the limit of ten, but the duplication would stay, and a list with one altered order would need yet another literal. With a vector, a test takes `OpenBuys(3)` and replaces one element. The side is now always the number, which the comment on `OpenBuys` already calls the way the server writes it.

The moved-row case has to change the list between the right click and the choice of the item. `Menu` already installs a handler that runs while the panel's menu is open, so I give it an optional `meanwhile` callback that runs before the item is sent. Existing calls pass two arguments and behave as before. The `track` lambda in the tooltip test repeats the body of `Menu` with a fixed item, so those three calls now go through `Menu` too.

To move an order I start with 3001 alone and then relist it with neighbours on both sides. With one neighbour on each side, 3001 goes from row 0 to row 1, whether the grid sorts upwards or downwards. Each later round widens the range by one more on each side, so the list only grows. This way the test does not depend on whether the engine removes orders that a later reply leaves out.

The same test runs Track Order, Amend and Withdraw through that move. Track Order must report 8101, the amend dialog must be set up with 8101, and the withdraw question and request must both name 3001. The price text for the expected question is read before any command, because the list fetched after a withdraw comes from the simulated broker and probably no longer holds order 3001.

For the order that closes mid-batch, I hold the first withdraw reply and relist with 3001 matched. Then I wait until its status cell reads the same as that of 2999, and release the reply. Two requests must have gone out, for 3000 and 3002, and the last message must contain 3001. I look only for the number, since I do not know the exact wording of that summary.

The relisting in these two tests hands the reply to the engine and calls `Reload` directly, instead of fetching through the host. The held withdraw is still out at that moment, and whether the simulated broker serves another request meanwhile still has to be checked. The direct route avoids the question and still uses the engine's own reading of the list.

The batch of twelve pins the order of the requests, one body per order from 3000 to 3011, followed by exactly one summary. I do not assert the success text, because I have not confirmed it. The test only requires that the summary is not "Not All Requests Sent", which is the text the existing batch test expects when one reply is a failure.

The Chk label rule depends on the first open order in sight. The existing test clicks the label only with no open order ticked or with all of them ticked, so a rule such as "untick when any is ticked" would pass as well. The new test ticks only the last open order, then unticks only the first, then only the middle one. The first two states must lead to all three being ticked and the third to none. It works out first and last from the rows, so the sort direction does not matter.

The account switch needs the moment between the request and the reload. Clearing `m_Host.m_Panel` already gives that: the list is fetched, but nobody is told. Asking again for the same account must leave the four rows in place, and asking for `Syariah` must leave none. After the panel is told, the two orders of the new account appear. The existing tests lose no check, and three of them now set up their list through the same `ShowOrders` helper.

@@ -6,9 +6,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,58 @@
 constexpr const char* Regular = "0011D0001";
 constexpr const char* Syariah = "0011S0002";
 constexpr const char* Pin = "246810";
+
+/// One Buy of a viewOrder reply. What a test leaves out makes it an open day
+/// order of BBRI, 10 lots at 4600.
+struct ListedOrder
+{
+    // The numbers the reply uses for the state and for the validity.
+    static constexpr int Open = 1;
+    static constexpr int Matched = 2;
+    static constexpr int FillOrKill = 3;
+
+    int number = 0;
+    int state = Open;
+    const char* stock = "BBRI";
+    int price = 4600;
+    int volume = 10;
+    int open = 10;
+    int traded = 0;
+    int validity = 0;
+};
+
+/// The viewOrder reply that lists `orders`, one JSON object on each line.
+std::string OrderReply(const std::vector<ListedOrder>& orders)
+{
+    // The IDX number and the minute follow from the order number: 3000 has 8100 and 09:00:00,
+    // 3011 has 8111 and 09:11:00. The side is a number, as the server writes it.
+    std::string reply;
+    for (const ListedOrder& order : orders)
+        reply += wxString::Format(R"({"id":"%d","data":["09:%02d:00","%d","%s",0,%d,%d,%d,%d,)"
+                                  R"("RG",%d,"demo01",%d]})"
+                                  "\n",
+                                  order.number, order.number % 60, order.number + 5100, order.stock,
+                                  order.price, order.volume, order.open, order.traded, order.state,
+                                  order.validity)
+                     .utf8_string();
+    return reply;
+}
+
+/// `open` open orders from 3000 on, followed by the matched order 2999.
+std::vector<ListedOrder> OpenBuys(int open)
+{
+    std::vector<ListedOrder> orders;
+    for (int i = 0; i < open; ++i)
+        orders.push_back({.number = 3000 + i});
+    orders.push_back({.number = 2999,
+                      .state = ListedOrder::Matched,
+                      .stock = "BBCA",
+                      .price = 9275,
+                      .volume = 1,
+                      .open = 0,
+                      .traded = 1});
+    return orders;
+}
 
 /// The main window's part, played by the test: a list asked for is fetched
 /// at once with the engine's worker, read when its status is 200, and the
@@ -248,14 +302,17 @@
     // requests takes the count first and compares with it.
     int Count(const std::string& request) const { return static_cast<int>(m_Sim.Received(request).size()); }
 
-    /// The right-click menu's item `item` on grid row `row`.
-    void Menu(int row, int item)
+    /// The right-click menu's item `item` on grid row `row`; `meanwhile` runs
+    /// while the menu is open, before the item is chosen.
+    void Menu(int row, int item, const std::function<void()>& meanwhile = {})
     {
         // Must be in place before the click below: the panel opens its menu while it handles that
         // click, and this handler chooses the item instead of a menu waiting for the user.
         MenuPopup::ScopedHandler choose(
-            [item](wxWindow& window, wxMenu&, const wxPoint&)
+            [item, &meanwhile](wxWindow& window, wxMenu&, const wxPoint&)
             {
+                if (meanwhile)
+                    meanwhile();
                 wxCommandEvent chosen(wxEVT_MENU, item);
                 window.GetEventHandler()->ProcessEvent(chosen);
             });
@@ -335,24 +392,41 @@
         Grid()->GetEventHandler()->ProcessEvent(click);
     }
 
-    /// A reply of `open` open orders "3000N" (BBRI, 10 lots at 4600) after
-    /// one match "2999".
-    static std::string OpenOrders(int open)
-    {
-        // One JSON object on each line. The number after the board tells the state here: 2 is the
-        // matched order, 1 an open one.
-        std::string reply =
-            R"({"id":"2999","data":["09:00:00","8099","BBCA","0",9275,1,0,1,"RG",2,"demo01",0]})"
-            "\n";
-        // `open` may be at most 10, as the index is pasted in as one digit: 1 gives order 3001 at
-        // 09:01:00 with number 8101, but 10 would give 30010 at 09:010:00.
-        for (int i = 0; i < open; ++i)
-            reply += wxString::Format(R"({"id":"300%d","data":["09:0%d:00","810%d","BBRI","0",4600,10,10,0,)"
-                                      R"("RG",1,"demo01",0]})"
-                                      "\n",
-                                      i, i, i)
-                         .utf8_string();
-        return reply;
+    /// Verifies the regular account and shows `orders` as its list.
+    bool ShowOrders(const std::vector<ListedOrder>& orders)
+    {
+        // Verified in the engine alone: no prompt opens and no storePin goes out.
+        m_Engine.GetAccounts().SetPinValid(Regular, 1);
+        // Must come before SetParam, which fetches the list before it returns.
+        m_Sim.NextReply("viewOrder", 200, OrderReply(orders));
+        m_Panel->SetParam(wxString(Regular) + "[]");
+        return Shows(static_cast<int>(orders.size()));
+    }
+
+    /// The regular account's list as another window's fetch brings it: read
+    /// by the engine, then reloaded by the panel. No request goes out, so it
+    /// can be used while a reply is held.
+    void Relist(const std::vector<ListedOrder>& orders)
+    {
+        m_Engine.ProcessOrderList(Regular, OrderReply(orders));
+        m_Panel->Reload();
+    }
+
+    /// The orders in the panel's table at this moment, whatever the grid shows.
+    int OrderCount() const
+    {
+        DataTable::ScopedLock lock(m_Panel->GetOrderTable());
+        return static_cast<int>(m_Panel->GetOrderTable().GetRowCount());
+    }
+
+    /// The numbers of the orders ticked among those shown.
+    std::set<std::string> TickedOrders() const
+    {
+        std::set<std::string> numbers;
+        for (int row = 0; row < static_cast<int>(Rows().GetShownRows().size()); ++row)
+            if (Ticked(row))
+                numbers.insert(Rows().GetCellText(row, 1));
+        return numbers;
     }
 
     // Declared before the other members and so destroyed after them.
@@ -595,12 +669,7 @@
 
 TEST_F(OrderListTest, ASecondReplyKeepsTheRowsAndClearsTheTicksAndTheChkLabelTicksTheOpenOnes)
 {
-    // Sets the verification in the engine alone: no prompt opens and no storePin goes out.
-    m_Engine.GetAccounts().SetPinValid(Regular, 1);
-    // Must come before SetParam, which fetches the list before it returns.
-    m_Sim.NextReply("viewOrder", 200, OpenOrders(3));
-    m_Panel->SetParam(wxString(Regular) + "[]");
-    ASSERT_TRUE(Shows(4));
+    ASSERT_TRUE(ShowOrders(OpenBuys(3)));
     const int match = RowOf("2999");
     // Ticks the matched order by hand, to show that the label's clicks below leave it alone both
     // ways.
@@ -620,7 +689,7 @@
     EXPECT_TRUE(Ticked(RowOf("3001")));
 
     // The next reply: the same orders, every tick cleared.
-    m_Sim.NextReply("viewOrder", 200, OpenOrders(3));
+    m_Sim.NextReply("viewOrder", 200, OrderReply(OpenBuys(3)));
     // With no panel to tell, SelectAccount fetches the reply but no update is queued. The test
     // then calls OnOrderListUpdated itself and can look at the buttons before any event is pumped,
     // in the short time before the reload.
@@ -638,12 +707,53 @@
 
     // No open order (another account's list): the label changes nothing.
     m_Engine.GetAccounts().SetPinValid(Syariah, 1);
-    // OpenOrders(0) holds the match 2999 alone, so the single row is row 0.
-    m_Sim.NextReply("viewOrder", 200, OpenOrders(0));
+    // OpenBuys(0) holds the match 2999 alone, so the single row is row 0.
+    m_Sim.NextReply("viewOrder", 200, OrderReply(OpenBuys(0)));
     m_Panel->SelectAccount(Syariah);
     ASSERT_TRUE(Shows(1));
     ClickLabel(0);
     EXPECT_FALSE(Ticked(0));
+}
+
+TEST_F(OrderListTest, TheChkLabelGoesByTheFirstOpenOrderInSight)
+{
+    ASSERT_TRUE(ShowOrders(OpenBuys(3)));
+    const std::set<std::string> all{"3000", "3001", "3002"};
+    // Which end comes first depends on the sorting; 3001 is in the middle either way.
+    std::string first = "3000";
+    std::string last = "3002";
+    if (RowOf(last) < RowOf(first))
+        std::swap(first, last);
+
+    ClickCell(RowOf(last), 0);
+    ClickLabel(0);
+    EXPECT_EQ(TickedOrders(), all) << "only the last was ticked: the label ticks the others too";
+    ClickCell(RowOf(first), 0);
+    ClickLabel(0);
+    EXPECT_EQ(TickedOrders(), all) << "only the first was not ticked: it is ticked again";
+    ClickCell(RowOf("3001"), 0);
+    ClickLabel(0);
+    EXPECT_TRUE(TickedOrders().empty()) << "the first was ticked: the label clears them";
+}
+
+TEST_F(OrderListTest, AnotherAccountEmptiesTheRowsAtOnceAndTheSameAccountKeepsThem)
+{
+    ASSERT_TRUE(ShowOrders(OpenBuys(3)));
+    m_Engine.GetAccounts().SetPinValid(Syariah, 1);
+    // With no panel to tell, the lists are fetched but nothing reloads, so what the panel does by
+    // itself can be seen.
+    m_Host.m_Panel = nullptr;
+    m_Panel->SelectAccount(Regular);
+    EXPECT_EQ(OrderCount(), 4) << "the rows stay until the new list is read";
+
+    m_Sim.NextReply("viewOrder", 200, OrderReply(OpenBuys(1)));
+    m_Panel->SelectAccount(Syariah);
+    EXPECT_EQ(m_Panel->GetAccount(), Syariah);
+    EXPECT_EQ(OrderCount(), 0) << "no order of the former account under the new one";
+    m_Host.m_Panel = m_Panel;
+    m_Panel->OnOrderListUpdated();
+    ASSERT_TRUE(Shows(2));
+    EXPECT_GE(RowOf("3000"), 0);
 }
 
 TEST_F(OrderListTest, TheTooltipTheClipboardAndTrackOrder)
@@ -688,23 +798,12 @@
     // What is copied is the number in column 3, not the order number 210003 used to find the row.
     EXPECT_EQ(copy(), "8010000003");
 
-    const auto track = [&](int row)
-    {
-        MenuPopup::ScopedHandler choose(
-            [](wxWindow& window, wxMenu&, const wxPoint&)
-            {
-                wxCommandEvent item(wxEVT_MENU, OrderListUI::TrackOrderMenuId);
-                window.GetEventHandler()->ProcessEvent(item);
-            });
-        wxGridEvent click(Grid()->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, Grid(), row, 4, 40, 40);
-        Grid()->GetEventHandler()->ProcessEvent(click);
-    };
-    track(RowOf("210002"));
+    Menu(RowOf("210002"), OrderListUI::TrackOrderMenuId);
     EXPECT_TRUE(m_Host.m_Tracked.empty()) << "a matched order is not tracked";
-    track(RowOf("210001"));
+    Menu(RowOf("210001"), OrderListUI::TrackOrderMenuId);
     EXPECT_EQ(m_Host.m_Tracked, std::vector<std::string>{"8010000001"});
     // Only rows 0 to 6 hold orders, so row 99 stands for a click under the list.
-    track(99);
+    Menu(99, OrderListUI::TrackOrderMenuId);
     EXPECT_EQ(m_Host.m_Tracked.size(), 1u) << "no row under the click";
 }
 
@@ -791,31 +890,12 @@
 constexpr const char* WithdrawBody3000 = "request=orderWithdraw&brokerAccountId=0011D0001&source=5&command=0&"
                                          "price=4600&stockCode=BBRI&boardCode=RG&orderId=3000&jsxId=8100";
 
-/// OpenOrders with the side as the server writes it, a number: the orders are Buys.
-std::string OpenBuys(int open)
-{
-    // The same open orders as in OpenOrders, with the same limit of ten, but followed by the match
-    // instead of preceded by it.
-    std::string reply;
-    for (int i = 0; i < open; ++i)
-        reply += wxString::Format(R"({"id":"300%d","data":["09:0%d:00","810%d","BBRI",0,4600,10,10,0,)"
-                                  R"("RG",1,"demo01",0]})"
-                                  "\n",
-                                  i, i, i)
-                     .utf8_string();
-    return reply + R"({"id":"2999","data":["09:00:00","8099","BBCA",0,9275,1,0,1,"RG",2,"demo01",0]})"
-                   "\n";
-}
-
 // Holds the first withdraw's reply to look at the panel in the middle of a batch, tries to start
 // other withdraws meanwhile, then lets the batch end and checks what was sent, in which order, and
 // when the list was fetched again.
 TEST_F(OrderListTest, WithdrawSelectedSendsTheTickedOpenOrdersOneAfterAnotherAndSaysHowItWent)
 {
-    m_Engine.GetAccounts().SetPinValid(Regular, 1);
-    m_Sim.NextReply("viewOrder", 200, OpenBuys(3));
-    m_Panel->SetParam(wxString(Regular) + "[]");
-    ASSERT_TRUE(Shows(4));
+    ASSERT_TRUE(ShowOrders(OpenBuys(3)));
     WithdrawSelected();
     EXPECT_TRUE(m_Capture.Messages().empty()) << "nothing ticked: no question";
 
@@ -1055,16 +1135,107 @@
     }
 }
 
+TEST_F(OrderListTest, ABatchOfMoreThanTenOrdersGoesOutWholeWithOneSummary)
+{
+    constexpr int Orders = 12;
+    ASSERT_TRUE(ShowOrders(OpenBuys(Orders)));
+    ClickLabel(0);
+    EXPECT_EQ(TickedOrders().size(), static_cast<std::size_t>(Orders));
+    for (int i = 0; i < Orders; ++i)
+        m_Sim.NextReply("orderWithdraw", 200, "0");
+    WithdrawSelected();
+    // The question, then the summary once the last reply was counted.
+    ASSERT_TRUE(
+        PumpUntil([&] { return !m_Panel->IsWithdrawing() && m_Capture.Messages().size() == 2; }));
+    EXPECT_NE(Texts().back(), "Not All Requests Sent | Withdraw All Selected Orders");
+    const std::vector<std::string> bodies = Bodies("orderWithdraw");
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(Orders));
+    for (int i = 0; i < Orders; ++i)
+    {
+        const std::string ids = wxString::Format("&orderId=%d&jsxId=%d", 3000 + i, 8100 + i).utf8_string();
+        EXPECT_NE(bodies[i].find(ids), std::string::npos) << bodies[i];
+    }
+}
+
+TEST_F(OrderListTest, AnOrderMatchedDuringTheBatchIsNotSentAndTheSummaryNamesIt)
+{
+    ASSERT_TRUE(ShowOrders(OpenBuys(3)));
+    ClickLabel(0);
+    m_Sim.HoldNext("orderWithdraw");
+    m_Sim.NextReply("orderWithdraw", 200, "0");
+    m_Sim.NextReply("orderWithdraw", 200, "0");
+    WithdrawSelected();
+    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held("orderWithdraw") == 1; }));
+
+    // While the withdraw of 3000 is out, 3001 is matched; its turn would be next.
+    std::vector<ListedOrder> orders = OpenBuys(3);
+    orders[1] = {.number = 3001, .state = ListedOrder::Matched, .open = 0, .traded = 10};
+    Relist(orders);
+    ASSERT_TRUE(Shows(4));
+    ASSERT_TRUE(PumpUntil([&] { return RowOf("3001") >= 0 && Text("3001", 11) == Text("2999", 11); }));
+    m_Sim.Release("orderWithdraw");
+    ASSERT_TRUE(
+        PumpUntil([&] { return !m_Panel->IsWithdrawing() && m_Capture.Messages().size() == 2; }));
+    const std::vector<std::string> bodies = Bodies("orderWithdraw");
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(bodies[0], WithdrawBody3000);
+    EXPECT_NE(bodies[1].find("&orderId=3002&jsxId=8102"), std::string::npos);
+    EXPECT_NE(Texts().back().find("3001"), std::string::npos) << Texts().back();
+}
+
+// Reloads the list while the context menu is open, so that another order stands at the row clicked
+// by the time the item is chosen.
+TEST_F(OrderListTest, AMenuCommandActsOnTheOrderClickedWhereverAReloadMovesIt)
+{
+    // Order 3001 with `reach` neighbours on each side: it stands at row `reach` whichever way the
+    // grid sorts.
+    const auto around = [](int reach)
+    {
+        std::vector<ListedOrder> orders;
+        for (int number = 3001 - reach; number <= 3001 + reach; ++number)
+            orders.push_back({.number = number});
+        return orders;
+    };
+    int reach = 0;
+    ASSERT_TRUE(ShowOrders(around(reach)));
+    // Read now: the list fetched after the withdraw is the broker's own.
+    const std::string price = Text("3001", 6);
+    const auto choose = [&](int item)
+    {
+        const int row = RowOf("3001");
+        Menu(row, item,
+             [&]
+             {
+                 Relist(around(++reach));
+                 EXPECT_TRUE(Shows(2 * reach + 1));
+                 EXPECT_NE(RowOf("3001"), row) << "another order stands at the row clicked";
+             });
+    };
+
+    choose(OrderListUI::TrackOrderMenuId);
+    EXPECT_EQ(m_Host.m_Tracked, std::vector<std::string>{"8101"});
+
+    m_Capture.OnDialog([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
+    choose(OrderListUI::AmendMenuId);
+    ASSERT_EQ(m_Host.m_AmendAsked.size(), 1U);
+    EXPECT_EQ(m_Host.m_AmendAsked[0].jsxId, "8101");
+
+    const std::size_t told = m_Capture.Messages().size();
+    m_Sim.NextReply("orderWithdraw", 200, "0");
+    choose(OrderListUI::WithdrawMenuId);
+    ASSERT_TRUE(PumpUntil([&] { return m_Capture.Messages().size() == told + 2; }));
+    EXPECT_EQ(Texts()[told], "Are you sure?\nOrder 3001: Buy BBRI at " + price + " | Withdraw Order");
+    EXPECT_EQ(Texts()[told + 1], "Withdraw Success | Withdraw Order");
+    const std::vector<std::string> bodies = Bodies("orderWithdraw");
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_NE(bodies[0].find("&orderId=3001&jsxId=8101"), std::string::npos) << bodies[0];
+}
+
 TEST_F(OrderListTest, AFillOrKillOrderIsAmendedFromPriceZero)
 {
-    m_Engine.GetAccounts().SetPinValid(Regular, 1);
-    // The last number, 3, makes this order fill-or-kill where the others here have 0. Its volume
-    // is given as 10, 6 and 4, and the amend dialog is to get the 10.
-    m_Sim.NextReply("viewOrder", 200,
-                    R"({"id":"3000","data":["09:00:00","8100","BBRI",0,4600,10,6,4,"RG",1,"demo01",3]})"
-                    "\n");
-    m_Panel->SetParam(wxString(Regular) + "[]");
-    ASSERT_TRUE(Shows(1));
+    // Partly traded: of its 10 lots 6 are open and 4 traded, and the amend dialog is to get the 10.
+    ASSERT_TRUE(ShowOrders(
+        {{.number = 3000, .open = 6, .traded = 4, .validity = ListedOrder::FillOrKill}}));
     m_Capture.OnDialog([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
     Menu(0, OrderListUI::AmendMenuId);
     ASSERT_EQ(m_Host.m_AmendAsked.size(), 1U);
